When a table-driven navigation test fails, the message often does not say which case broke. The cursor and draw-mode tests print just the keys, yet several cases play the same keys from different start positions, or with and without /0. A failed start prints no case at all, and neither does a failed script check in the label and new-picture tests, nor a failed first pass in the playback test. Make these failures identify their case, including start position and /0 where those tell cases apart, so that a broken case can be found without a debugger. What is checked must stay the same.

The table tests loop over their cases and report a failure by streaming `c.keys` into the assertion. That works as long as the keys identify the case. In the cursor test they do not: a case also consists of `windowColumn`, `windowRow`, `cursorColumn`, `cursorRow` and `slashZero`, and the keys are played from that start. The draw-mode test has the same weakness, because it also places the window and the cursor from the case before it plays the script.

The comment in the cursor test already describes the worst situation: with /0, Up from row 1 ends on 0 instead of staying. Take the keys `<Up>` with window 0,0 and cursor 4,1, once without /0 and once with it. Under the present lines a wrong result in either run prints the two positions followed by `<Up>`. The end position is a hint at best, and when `passChecked` or `messageLine` fails there is no position in the message at all. With the new lines the first run is named `"<Up>"` and the second `"<Up>" with /0`, each followed by the start position with window 0,0 and cursor 4,1.

The second weakness is the assertions that print no case. `ASSERT_TRUE(run.start())` is bare in all five loops, and it is the most expensive one to leave bare, because a failed `ASSERT_TRUE` leaves the test function and the remaining cases do not run. The label test and the new-picture test also call `passChecked` without naming the keys, so a broken invariant there is reported without the script that caused it. In the playback test the pass that handles Tab is bare as well.

For the two tests that have a start position I want one small function, `caseName`, that builds the text from the keys, a `Where` and the /0 flag. It passes the position through `describe`, which the cursor test already uses for its expected and actual values. The start therefore appears in the same format as the two end positions and can be compared with them by eye. Writing the numbers out separately in each test would produce a second format for the same thing.

I considered `SCOPED_TRACE`, which would attach the case to every assertion in the loop body at once. But these loops already stream the case into most of their assertions, and the label, new-picture and playback tests need just two more uses of `c.keys` each. Mixing both methods would print the keys twice wherever the old streaming stayed. Keeping the streaming style makes this a matter of what is streamed, not of how. For those three tests I keep plain `c.keys`, since they set no window or cursor position from the case.

Some details matter. The name has to be built before `run.start()`, so it comes from the case and not from `run.state()`, which is not yet placed at that point. Both tests start in logo mode, so the `Where` gets false, logo 0 and frame 0, and the draw-mode test passes window row 0, as its call to `place` does. I put the keys in quotes because a script can begin with the space key: `" <Right>"` and `"  <Right>"` differ by one blank, which is easy to miss in unquoted output.

In the draw-mode test the name also goes into the checks inside the picture loop. For keys `" <Right>"` starting at window 240 and cursor 15,4, an unexpected painted cell is reported today with the keys alone. With the name, the same failure also shows window 240,0 and cursor 15,4, so it cannot be confused with a run of the same keys from window 0 and cursor 3,4.

No comparison, expected value or order of calls changes, so a case that passes today still passes, and the new text appears only on failure. I see no need for a test of `caseName` itself. A useful manual check is to falsify one expected position temporarily and read the message: it should show the quoted keys, the start position and, where it applies, /0.

@@ -46,6 +46,13 @@
     s.cursorColumn = static_cast<int16_t>(w.cursorColumn);
     s.cursorRow = static_cast<int16_t>(w.cursorRow);
     return describe(s);
+}
+
+// Names a case in failure messages. Several cases play the same keys from another start, or with
+// and without /0, so the keys alone do not tell which one failed. The quotes make a space key at
+// the beginning visible.
+std::string caseName(const std::string& keys, const Where& start, bool slashZero = false) {
+    return "\"" + keys + "\"" + (slashZero ? " with /0" : "") + " start " + describe(start);
 }
 
 // Where each key leaves window and cursor, from a given start.
@@ -111,12 +118,15 @@
         // With /0 the cursor may enter row 0, so Up from row 1 ends on 0 instead of staying.
         if (c.slashZero) args.push_back("/0");
         test::Run run(c.keys, args);
-        ASSERT_TRUE(run.start());
+        const std::string name = caseName(
+            c.keys, {false, 0, 0, c.windowColumn, c.windowRow, c.cursorColumn, c.cursorRow},
+            c.slashZero);
+        ASSERT_TRUE(run.start()) << name;
         // Must follow start() and precede the first key, since the keys move from this position.
         test::place(run.editor(), c.windowColumn, c.windowRow, c.cursorColumn, c.cursorRow);
-        EXPECT_EQ(test::passChecked(run), "") << c.keys;
-        EXPECT_EQ(describe(run.state()), describe(c.end)) << c.keys;
-        EXPECT_EQ(test::messageLine(run), "") << c.keys;
+        EXPECT_EQ(test::passChecked(run), "") << name;
+        EXPECT_EQ(describe(run.state()), describe(c.end)) << name;
+        EXPECT_EQ(test::messageLine(run), "") << name;
     }
 }
 
@@ -138,8 +148,8 @@
     for (const Case& c : cases) {
         TempFolder folder;
         test::Run run(c.keys);
-        ASSERT_TRUE(run.start());
-        EXPECT_EQ(test::passChecked(run), "");
+        ASSERT_TRUE(run.start()) << c.keys;
+        EXPECT_EQ(test::passChecked(run), "") << c.keys;
         EXPECT_EQ(test::labelNumber(run), c.number) << c.keys;
         EXPECT_EQ(test::labelWord(run), c.word) << c.keys;
     }
@@ -163,11 +173,11 @@
     for (const Case& c : cases) {
         TempFolder folder;
         test::Run run(c.keys);
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.start()) << c.keys;
         // Written straight into the store before the first key, so the pixels below depend on the
         // key having drawn the new picture.
         run.editor().store.setCell(c.x, 3, c.plane, 3);
-        EXPECT_EQ(test::passChecked(run), "");
+        EXPECT_EQ(test::passChecked(run), "") << c.keys;
         // Edit window cells are 16 pixels apart and strip dots 2, so this reads pixel (62, 118)
         // and the next line (54, 354).
         EXPECT_EQ(run.pixel(16 * 2 + 30, 16 * 3 + 70), shadeColour(3)) << c.keys;
@@ -196,12 +206,14 @@
     for (const Case& c : cases) {
         TempFolder folder;
         test::Run run(c.keys);
-        ASSERT_TRUE(run.start());
+        const std::string name =
+            caseName(c.keys, {false, 0, 0, c.windowColumn, 0, c.cursorColumn, c.cursorRow});
+        ASSERT_TRUE(run.start()) << name;
         test::place(run.editor(), c.windowColumn, 0, c.cursorColumn, c.cursorRow);
         // The picture starts empty and the paint shade starts at 0, so without another shade a
         // painted cell could not be told from an untouched one.
         run.state().paintShade = 2;
-        EXPECT_EQ(test::passChecked(run), "") << c.keys;
+        EXPECT_EQ(test::passChecked(run), "") << name;
         int painted = 0;
         // Looks at the whole picture, so a second painted cell fails as well; where -1 is
         // expected, any painted cell fails.
@@ -209,15 +221,15 @@
             for (int y = 0; y <= 31; ++y)
                 if (run.editor().pictureCell(x, y) != 0) {
                     ++painted;
-                    EXPECT_EQ(x, c.paintedColumn) << c.keys;
-                    EXPECT_EQ(y, c.paintedRow) << c.keys;
-                    EXPECT_EQ(run.editor().pictureCell(x, y), 2) << c.keys;
+                    EXPECT_EQ(x, c.paintedColumn) << name;
+                    EXPECT_EQ(y, c.paintedRow) << name;
+                    EXPECT_EQ(run.editor().pictureCell(x, y), 2) << name;
                 }
         // The loop checks nothing if no cell was painted; this line catches a paint that is
         // missing.
-        EXPECT_EQ(painted > 0, c.paintedColumn >= 0) << c.keys;
-        EXPECT_EQ(run.editor().cursorPictureColumn(), c.endColumn) << c.keys;
-        EXPECT_EQ(run.editor().cursorPictureRow(), c.endRow) << c.keys;
+        EXPECT_EQ(painted > 0, c.paintedColumn >= 0) << name;
+        EXPECT_EQ(run.editor().cursorPictureColumn(), c.endColumn) << name;
+        EXPECT_EQ(run.editor().cursorPictureRow(), c.endRow) << name;
     }
 }
 
@@ -291,10 +303,10 @@
     for (const Playback& c : cases) {
         TempFolder folder;
         test::Run run("<Tab>" + c.keys);
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.start()) << c.keys;
         // Handles Tab alone, because entering film mode sets frame 0 and would undo the start
         // frame set below.
-        ASSERT_TRUE(run.pass());
+        ASSERT_TRUE(run.pass()) << c.keys;
         Editor& e = run.editor();
         e.state.frame = static_cast<int16_t>(c.startFrame);
         // Frame 9, for example, starts at column 64 of plane 2.
